When a shared argument check refuses a render state, a texture stage state, a viewport or a vertex format, the caller gets only false or a stride of 0. gfx_GetLastErrorText then still holds whatever an earlier failure left there, so a log shows nothing, or something misleading, about the refused call.

Please make these refusals describe themselves through gfx_GetLastErrorText. The text should give the offending value and the rule it breaks. What is accepted or refused must stay exactly as it is, and an accepted call must leave the error text alone.

The layer has one channel for failure details: gfx_GetLastErrorText, which Gfx.h describes as the details of the last failure in this layer, meant for the log. The shared checks do not use that channel. gfx_IsValidRenderState, gfx_IsValidStageState and gfx_IsValidViewport return a bare bool, and gfx_VertexStride returns 0 for a format it does not accept. None of them records why.

That gap is worse than an empty message. The comment on s_LastErrorText says that the text stays until the next gfx_SetLastErrorText and that a later success does not clear it. So after a refused state the caller can read a text that belongs to an older, unrelated failure. Somebody following the log would then look in the wrong place.

The refusals are real failures for the callers. The recording fake tests gfx_IsValidRenderState and gfx_IsValidViewport before it accepts a call, and the OpenGL device tests gfx_IsValidStageState in the same way. They probably turn a refusal into GfxResult::InvalidCall, which covers bad arguments and calls out of order alike. The result code therefore cannot say which argument was wrong.

I want to record the reason inside the checks and not in each backend. The checks exist so that the fake refuses what the real device refuses, and the same argument holds for the explanation. Only the check knows which bound applied, and a backend that built its own message would have to repeat those bounds. Nothing in the declared interface has to change either, because the text travels through a function that is already there.

The alternative is a separate function that explains a refusal on request. It would need a new declaration in the header and a second copy of every condition, and the two copies could drift apart. The price of my choice is that functions that look like pure predicates now write a global when they refuse. I accept that, since a refusal is exactly what the error text is for, but the comment on the global has to say so.

For the enumerated states the common shape is a value compared with the last enumerator. I put that into one helper, CheckLimit, which takes the state's name, the value and the last accepted value. It returns true when the value is within the limit, and otherwise it records the text and returns false. The names come from gfx_RenderStateName and gfx_StageStateName, which the layer already declares, so the message can use the same words as the enums.

Take ZFunc with the value 8. Today the comparison with GfxCompare::Always, which is 7, yields false and the error text keeps its old content. With the new lines the answer is still false, and the text becomes "ZFunc takes values up to 7, got 8", given that the name function returns the enumerator's name. With the value 7 the answer is true both before and after, and the text is not touched.

TexCoordIndex is the one bound written with a strict comparison: the value must be less than GFX_MAX_STAGES, which is 8. CheckLimit compares inclusively, so I pass GFX_MAX_STAGES - 1. The index 7 stays valid and 8 stays refused. Passing GFX_MAX_STAGES itself would let 8 through, so a test should hold that boundary from both sides.

The default branches accept any value as long as the state itself is below Count. That stays, and a state outside the enum now gets a text with its number, because it has no useful name. The stage test at the top of gfx_IsValidStageState still comes first. For stage 8 the text therefore speaks about the stage, whatever the state and value are.

The viewport check is a single long conjunction at present, and a single condition can give only a single reason. I split it into three: an empty or negatively placed area, an area that leaves the back buffer, and a bad depth range. On a 640 x 480 buffer, a viewport with x = 1, y = 0, width 640 and height 480 reaches 641. It is refused today without a word. Afterwards it is refused with "viewport 640 x 480 at (1, 0) leaves the 640 x 480 back buffer".

Splitting the conjunction carries one trap, which is NaN. The present form refuses a NaN depth because every comparison with it is false. If I inverted each depth comparison and joined them with ||, a NaN would make all of them false and slip through. So I keep the depth conditions in their positive form and negate the whole group. The integer conditions can be inverted safely, and the sums stay in 64 bits so that x + width cannot overflow.

gfx_VertexStride has three separate early returns, so its reasons are already distinct: unknown bits, not exactly one position kind, and both texture counts at once. The format is a set of bits, so I print it in hexadecimal, which needs snprintf and therefore <cstdio>. The format 0x03 returns 0 today and still does, with a text saying that it needs exactly one position kind. The format 0x40 also lacks a position, but the unknown-bit test runs first and decides the text, which matches the present order of the tests.

Cost matters because states and draws go through these checks often. The strings are built only on the refusing side of each condition, so an accepted value costs no allocation. Threading needs a word as well: the globals have no lock, and now a refused check writes one of them. The rule of using them from one thread at a time therefore extends to the checks, and I add that to the comment. Gfx.h mentions the system's own error text in parentheses, and that wording could be widened separately.

Tests should set a marker text first and then call each check with an accepted value, expecting true and the marker unchanged. Next they should make refused calls and expect the refusal together with a text that contains the offending value. Good cases are ZFunc 8, stage 8, TexCoordIndex 8, the viewport that reaches 641, a NaN minZ, and the formats 0x03, 0x31 and 0x40. I would match on fragments of the text instead of whole sentences, so the wording can still improve. The existing expectations about true, false and strides should hold without any change.

@@ -1,5 +1,6 @@
 // Parts of the layer every backend shares: names, identities, formats, defaults, backend choice.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <tuple>
 
@@ -7,8 +8,9 @@
 
 namespace
 {
-// Plain globals without a lock: set and read them from one thread at a time. The text stays until
-// the next gfx_SetLastErrorText, so a later success does not clear it.
+// Plain globals without a lock: set and read them from one thread at a time. The shared checks below
+// set the text when they refuse something, so the same rule covers them. The text stays until the
+// next gfx_SetLastErrorText, so a later success does not clear it.
 std::string s_LastErrorText;
 // Null stands for the OpenGL backend. The pointer is borrowed: nothing here deletes it, so an
 // installed backend must live until it is replaced.
@@ -32,6 +34,37 @@
         h *= kFnvPrime;
     }
     return h;
+}
+
+// Records why a shared check refuses its arguments. Always false, so that a check can return the
+// call itself.
+bool Refuse(const std::string& reason)
+{
+    gfx_SetLastErrorText(reason);
+    return false;
+}
+
+// Accepts the values from 0 to last, with last included. The text is built only on a refusal, so
+// accepting a value allocates nothing.
+bool CheckLimit(const char* stateName, uint32_t value, uint32_t last)
+{
+    return value <= last || Refuse(std::string(stateName) + " takes values up to " + std::to_string(last) + ", got " +
+                                   std::to_string(value));
+}
+
+// In hexadecimal, since the format is a set of bits.
+std::string VertexFormatText(uint32_t format)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "vertex format 0x%02X", static_cast<unsigned>(format));
+    return text;
+}
+
+// For example "viewport 640 x 480 at (0, 0)".
+std::string ViewportText(const GfxViewport& v)
+{
+    return "viewport " + std::to_string(v.width) + " x " + std::to_string(v.height) + " at (" + std::to_string(v.x) +
+           ", " + std::to_string(v.y) + ")";
 }
 } // namespace
 
@@ -169,15 +202,24 @@
     constexpr uint32_t known = GFX_VERTEX_SCREEN | GFX_VERTEX_WORLD | GFX_VERTEX_DIFFUSE | GFX_VERTEX_SPECULAR |
                                GFX_VERTEX_TEX1 | GFX_VERTEX_TEX2;
     if (format & ~known)
+    {
+        gfx_SetLastErrorText(VertexFormatText(format) + " has unknown bits");
         return 0;
+    }
     const uint32_t position = format & (GFX_VERTEX_SCREEN | GFX_VERTEX_WORLD);
     // One test refuses both bad cases: no position bit leaves 0 and both bits leave 0x03, and
     // neither equals a single flag.
     if (position != GFX_VERTEX_SCREEN && position != GFX_VERTEX_WORLD)
+    {
+        gfx_SetLastErrorText(VertexFormatText(format) + " needs exactly one position kind, screen or world");
         return 0;
+    }
     // GFX_VERTEX_TEX2 alone means two coordinate pairs; it is not added to GFX_VERTEX_TEX1.
     if ((format & GFX_VERTEX_TEX1) && (format & GFX_VERTEX_TEX2))
+    {
+        gfx_SetLastErrorText(VertexFormatText(format) + " has two texture counts, only one is allowed");
         return 0;
+    }
     // Four floats with 1/w, or three without. For example screen, diffuse, specular and TEX1
     // (0x1D) make 16 + 4 + 4 + 8 = 32 bytes.
     uint32_t stride = position == GFX_VERTEX_SCREEN ? 16 : 12;
@@ -274,56 +316,69 @@
 
 bool gfx_IsValidRenderState(GfxRenderState state, uint32_t value)
 {
+    const char* name = gfx_RenderStateName(state);
     switch (state)
     {
     case GfxRenderState::ZFunc:
     // Each bound is the last enumerator, which works because the enums count up from 0 without
     // gaps. ZFunc accepts 7 (Always) and refuses 8. A value added at the end of an enum needs its
     // bound moved here.
-    case GfxRenderState::AlphaFunc: return value <= gfx_Value(GfxCompare::Always);
+    case GfxRenderState::AlphaFunc: return CheckLimit(name, value, gfx_Value(GfxCompare::Always));
     case GfxRenderState::SrcBlend:
-    case GfxRenderState::DestBlend: return value <= gfx_Value(GfxBlend::SrcAlphaSat);
-    case GfxRenderState::CullMode: return value <= gfx_Value(GfxCull::CounterClockwise);
+    case GfxRenderState::DestBlend: return CheckLimit(name, value, gfx_Value(GfxBlend::SrcAlphaSat));
+    case GfxRenderState::CullMode: return CheckLimit(name, value, gfx_Value(GfxCull::CounterClockwise));
     case GfxRenderState::FogTableMode:
-    case GfxRenderState::FogVertexMode: return value <= gfx_Value(GfxFogMode::Linear);
+    case GfxRenderState::FogVertexMode: return CheckLimit(name, value, gfx_Value(GfxFogMode::Linear));
     // The remaining states take any 32-bit value, so only the state itself is checked.
-    default: return static_cast<uint32_t>(state) < static_cast<uint32_t>(GfxRenderState::Count);
+    default:
+        return static_cast<uint32_t>(state) < static_cast<uint32_t>(GfxRenderState::Count) ||
+               Refuse("there is no render state " + std::to_string(static_cast<uint32_t>(state)));
     }
 }
 
 bool gfx_IsValidStageState(uint32_t stage, GfxStageState state, uint32_t value)
 {
     if (stage >= GFX_MAX_STAGES)
-        return false;
+        return Refuse("there is no texture stage " + std::to_string(stage));
+    const char* name = gfx_StageStateName(state);
     switch (state)
     {
     case GfxStageState::ColourOp:
-    case GfxStageState::AlphaOp: return value <= gfx_Value(GfxTexOp::BumpEnvMapLuminance);
+    case GfxStageState::AlphaOp: return CheckLimit(name, value, gfx_Value(GfxTexOp::BumpEnvMapLuminance));
     case GfxStageState::ColourArg1:
     case GfxStageState::ColourArg2:
     case GfxStageState::AlphaArg1:
-    case GfxStageState::AlphaArg2: return value <= gfx_Value(GfxTexArg::Texture);
+    case GfxStageState::AlphaArg2: return CheckLimit(name, value, gfx_Value(GfxTexArg::Texture));
     // Bounded by the number of stages, so that the default index of every stage, up to 7, is
     // itself valid.
-    case GfxStageState::TexCoordIndex: return value < GFX_MAX_STAGES;
+    case GfxStageState::TexCoordIndex: return CheckLimit(name, value, GFX_MAX_STAGES - 1);
     case GfxStageState::AddressU:
-    case GfxStageState::AddressV: return value <= gfx_Value(GfxAddress::Clamp);
+    case GfxStageState::AddressV: return CheckLimit(name, value, gfx_Value(GfxAddress::Clamp));
     case GfxStageState::MinFilter:
     case GfxStageState::MagFilter:
-    case GfxStageState::MipFilter: return value <= gfx_Value(GfxFilter::Anisotropic);
-    default: return static_cast<uint32_t>(state) < static_cast<uint32_t>(GfxStageState::Count);
+    case GfxStageState::MipFilter: return CheckLimit(name, value, gfx_Value(GfxFilter::Anisotropic));
+    default:
+        return static_cast<uint32_t>(state) < static_cast<uint32_t>(GfxStageState::Count) ||
+               Refuse("there is no stage state " + std::to_string(static_cast<uint32_t>(state)));
     }
 }
 
 bool gfx_IsValidViewport(const GfxViewport& v, uint32_t width, uint32_t height)
 {
+    if (v.x < 0 || v.y < 0 || v.width <= 0 || v.height <= 0)
+        return Refuse(ViewportText(v) + " is empty or starts at a negative position");
     // The sums are made in 64 bits, since x + width could overflow int32_t and wrongly pass. On a
-    // 640-wide buffer x = 1 with width 640 reaches 641 and is refused. A NaN depth fails too, as
-    // every comparison with it is false.
-    return v.x >= 0 && v.y >= 0 && v.width > 0 && v.height > 0 &&
-           static_cast<int64_t>(v.x) + v.width <= static_cast<int64_t>(width) &&
-           static_cast<int64_t>(v.y) + v.height <= static_cast<int64_t>(height) && v.minZ >= 0.0f && v.maxZ <= 1.0f &&
-           v.minZ <= v.maxZ;
+    // 640-wide buffer x = 1 with width 640 reaches 641 and is refused.
+    if (static_cast<int64_t>(v.x) + v.width > static_cast<int64_t>(width) ||
+        static_cast<int64_t>(v.y) + v.height > static_cast<int64_t>(height))
+        return Refuse(ViewportText(v) + " leaves the " + std::to_string(width) + " x " + std::to_string(height) +
+                      " back buffer");
+    // The group is negated as a whole: every comparison with a NaN depth is false, so inverting the
+    // comparisons one by one would let it pass.
+    if (!(v.minZ >= 0.0f && v.maxZ <= 1.0f && v.minZ <= v.maxZ))
+        return Refuse("viewport depths " + std::to_string(v.minZ) + " to " + std::to_string(v.maxZ) +
+                      " are not a rising range within 0 to 1");
+    return true;
 }
 
 uint32_t gfx_MaxMipLevels(uint32_t width, uint32_t height)
